The push tests claim more than their checks can prove. The check that static data is applied before the frames of the same tick relies on a frame count that is 1 in either order, so it would miss a reversed order. A frame pushed from the tick notification is checked only through evaluation, which cannot show whether it is still queued. The two dropped-frame cases share one final check and never confirm that a stray frame creates no subject. Make these checks fail when the behaviour they describe breaks, with separate tests for separate rules. Also confirm that applied static data is listed as one subject.

The clearest fault is at the end of `FrameOfAnUnknownSourceOrBeforeStaticDataIsDropped`. The test pushes a frame with X 3.0f, pushes static data again, ticks, and expects `GetFrameCount` to be 1. Its comment says that static data applied after the frame would clear the buffer. The buffer is the right thing to look at, but the check reads the frame count instead.

The frame count is documented as the frames applied since the subject's static data was first applied. By that point in the test, an earlier tick has already applied static data for `Key`, so the second push is a repeat and does not restart the count. If the client applied the frame first and the static data second, the count would still be 1 and the test would pass, even though the buffer had been cleared.

Following the 3.0f frame through both orders shows the difference. In the correct order the count is 1, the buffer holds 3.0f and the evaluated X is 3.0f. In the reversed order the count is still 1, but by the file's own comment the buffer is empty. The present check accepts both results, while a comparison of `Buffered(Key)` with a vector holding 3.0f accepts only the first.

I keep the count check, because it still proves that the frame was applied exactly once, and I add the buffer and evaluation checks beside it. The new comment has to say why the count is not enough, otherwise someone may later remove the buffer check as redundant. I leave the buffer empty before the frame under test, so the expected content does not depend on what a repeated static push does to older frames.

The parameterised test has a similar blind spot. For each tick it compares only whether `Evaluated` gives a number with whether the tick has reached `FirstSeenOnTick`. That works well for the `SourceUpdate` case, because the sources update before the snapshots are built. The tick notification, however, is raised after the snapshots.

Suppose the client applied a frame directly to the subject when the notification pushed it, instead of queueing it. The snapshot of tick 1 would already exist, so `Evaluated` would still give NaN on tick 1 and 7.0f on tick 2, exactly as the case expects. The count does tell the two apart: it must be 0 after tick 1 when the frame is queued, and it would be 1 if the frame had been applied at once.

I therefore check the count on every tick against the same boolean that decides visibility: 1 from the expected tick onwards and 0 before it. This also verifies the claim that the hooks push exactly one frame. With a broken once-only flag, the notification would push another frame of X 7.0f on each tick. Evaluation would still read 7.0f, but the count would reach 2 on the third tick. The comment on `FirstSeenOnTick` has to widen, because the field now also names the tick that applies the frame.

The two dropped-frame rules deserve tests of their own. Today one test pushes an early frame, then static data together with a frame from an unknown source, and finally reads a single count of 0 for `Key`. If that count were 1, the failure would not say which of the two frames got through. The test also never checks whether either stray frame created a subject, although that is a plausible way for the drop to go wrong.

For the early frame, I check that no subject exists after the tick that takes the frame, then push the static data and tick again. The subject must now exist with a count of 0 and nothing to evaluate, which rules out a frame held back until its subject appears. A later frame with X 2.0f must then be buffered alone, so the early drop does not stop the subject from accepting frames.

For the unknown source, I give the stray key a name so that the test can ask about it afterwards. It keeps the subject name "Camera" on purpose, because a client that matched on the name alone would route the frame to the real subject. The real subject must keep a count of 0 and evaluate to NaN, and the stray key must have no subject. I leave static data from an unknown source out, because that is a separate rule which these lines do not settle.

`StaticDataIsAppliedOnlyByTheNextTick` needs one small addition. It checks that `GetSubjects` is empty before the tick but does not query it afterwards, so a listing that always came back empty would satisfy it. Expecting one entry after the tick makes the earlier zero meaningful.

The new expectations use `std::isnan` and `std::vector` directly, so I include `<cmath>` and `<vector>` here instead of relying on other headers to bring them in. The description at the top of the file should also mention the frame count and the order of static data and frames. All the helpers I need are already available in the fixture and in `FLiveLinkClientTesting`, so the client and the shared test support can stay as they are. The existing checks on `Key` are all kept, although the combined test's name gives way to three names that each state one rule.

@@ -2,13 +2,16 @@
  * Checks when a pushed camera frame becomes visible to evaluation, and when static data and frames
  * are accepted at all. The parameterised test pushes a single frame from the test thread, from
  * another thread, from the client's ticked notification or from the source's update. It then ticks
- * three times and compares the first tick that evaluates the frame with the case's expected tick.
- * The fixed tests check that static data makes a subject only at the next tick, and that frames
- * without a known source or earlier static data are dropped.
+ * three times and compares the first tick that applies and evaluates the frame with the case's
+ * expected tick. The fixed tests check that static data makes a subject only at the next tick, that
+ * frames without a known source or earlier static data are dropped without making a subject, and
+ * that a tick applies its static data before its frames.
  */
 #include "ClientTestSupport.h"
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,7 +29,7 @@
 {
 	const char* Name;
 	EPushFrom From;
-	/** The tick (counted from 1) whose snapshot first holds the frame. */
+	/** The tick (counted from 1) that applies the frame and whose snapshot first holds it. */
 	int FirstSeenOnTick;
 };
 
@@ -70,9 +73,14 @@
 	for (int TickNumber = 1; TickNumber <= 3; ++TickNumber)
 	{
 		Tick();
+		const bool bExpectFrame = TickNumber >= GetParam().FirstSeenOnTick;
 		// Evaluated gives NaN until the frame is visible; the cases expect a frame pushed during a
 		// tick to appear only on tick 2.
-		EXPECT_EQ(!std::isnan(Evaluated()), TickNumber >= GetParam().FirstSeenOnTick) << "tick " << TickNumber;
+		EXPECT_EQ(!std::isnan(Evaluated()), bExpectFrame) << "tick " << TickNumber;
+		// The tick notification comes after the snapshot, so evaluation alone cannot tell a frame
+		// that waits in the queue from one applied at once. The count can, and it also shows that
+		// exactly one frame was pushed.
+		EXPECT_EQ(FLiveLinkClientTesting::GetFrameCount(Client, Key), bExpectFrame ? 1u : 0u) << "tick " << TickNumber;
 	}
 	EXPECT_EQ(Evaluated(), 7.0f);
 }
@@ -92,27 +100,58 @@
 	EXPECT_EQ(Client.GetSubjects(true, true).Num(), 0);
 	Tick();
 	EXPECT_TRUE(FLiveLinkClientTesting::HasSubject(Client, Key));
+	EXPECT_EQ(Client.GetSubjects(true, true).Num(), 1);
 	EXPECT_TRUE(Client.IsSubjectEnabled(Key, true));
 }
 
-TEST_F(PushAcceptance, FrameOfAnUnknownSourceOrBeforeStaticDataIsDropped)
+TEST_F(PushAcceptance, FrameBeforeStaticDataIsDropped)
 {
 	const FGuid Guid = AddSource(ELiveLinkSourceMode::Latest);
 	const FLiveLinkSubjectKey Key(Guid, FName("Camera"));
 	PushFrame(Key, 1.0, 1.0f);
 	Tick();
+	EXPECT_FALSE(FLiveLinkClientTesting::HasSubject(Client, Key));
 	PushStatic(Key);
-	// A fresh GUID belongs to no added source, so this frame reaches no subject.
-	PushFrame(FLiveLinkSubjectKey(FGuid::NewGuid(), FName("Camera")), 1.0, 2.0f);
 	Tick();
+	// The early frame is gone, not held back until its subject exists.
 	EXPECT_TRUE(FLiveLinkClientTesting::HasSubject(Client, Key));
 	EXPECT_EQ(FLiveLinkClientTesting::GetFrameCount(Client, Key), 0u);
-	// Static data is applied before the frames of the same tick.
+	EXPECT_TRUE(std::isnan(Evaluated()));
+	// A frame pushed after the static data is accepted as usual.
+	PushFrame(Key, 2.0, 2.0f);
+	Tick();
+	EXPECT_EQ(Buffered(Key), std::vector<float>{2.0f});
+}
+
+TEST_F(PushAcceptance, FrameOfAnUnknownSourceIsDropped)
+{
+	const FGuid Guid = AddSource(ELiveLinkSourceMode::Latest);
+	const FLiveLinkSubjectKey Key(Guid, FName("Camera"));
+	// A fresh GUID belongs to no added source. The subject name is the same as Key's, so a client
+	// that looked at the name alone would give the frame to the wrong subject.
+	const FLiveLinkSubjectKey UnknownKey(FGuid::NewGuid(), FName("Camera"));
+	PushStatic(Key);
+	PushFrame(UnknownKey, 1.0, 2.0f);
+	Tick();
+	EXPECT_FALSE(FLiveLinkClientTesting::HasSubject(Client, UnknownKey));
+	EXPECT_TRUE(FLiveLinkClientTesting::HasSubject(Client, Key));
+	EXPECT_EQ(FLiveLinkClientTesting::GetFrameCount(Client, Key), 0u);
+	EXPECT_TRUE(std::isnan(Evaluated()));
+}
+
+TEST_F(PushAcceptance, StaticDataIsAppliedBeforeTheFramesOfTheSameTick)
+{
+	const FGuid Guid = AddSource(ELiveLinkSourceMode::Latest);
+	const FLiveLinkSubjectKey Key(Guid, FName("Camera"));
+	PushStatic(Key);
+	Tick();
 	PushFrame(Key, 2.0, 3.0f);
 	PushStatic(Key);
 	Tick();
-	// One frame is counted even though it was pushed before the static data, which would clear the
-	// buffer if it were applied after the frame.
+	// The count runs on from the first static data, so it is 1 in either order. The buffer tells the
+	// orders apart: static data applied after the frame would clear it.
 	EXPECT_EQ(FLiveLinkClientTesting::GetFrameCount(Client, Key), 1u);
+	EXPECT_EQ(Buffered(Key), std::vector<float>{3.0f});
+	EXPECT_EQ(Evaluated(), 3.0f);
 }
 } // namespace
